When the kernel drops udev events because the monitor's receive buffer overflowed, the watcher does not notice. If the lost event is a removal, the unplugged camera stays in `cameras()` and `camera()` may go on returning it. If it is an arrival, the camera is missing although it is attached. After such a loss, the watcher should bring its cameras back in line with the interfaces actually present, log arrivals and departures as usual, and call `onChange` if anything changed. If the interfaces cannot be listed at that moment, the known cameras should stay, and the failure should be logged.

The map of cameras is maintained from two sources: one scan in `start()`, and after that the events read in `drainMonitor()`. That works only while every event arrives. A netlink socket does not promise this: when its receive buffer is full, the kernel discards messages and makes a later receive fail with `ENOBUFS`.

The present loop in `drainMonitor()` runs while `udev_monitor_receive_device()` returns a device, and it treats any null as the end of the queue. It never looks at `errno`, so "nothing left" and "something was lost" look the same. Events that survived the overflow can still be handled by a later activation, but nothing makes up for the discarded ones, because the scan is part of `start()` and is not run again.

This breaks a promise callers rely on. The header describes `cameras()` as the still-image interfaces present now, and `onChange` as called after each batch that touched one. A lost removal leaves a phantom camera with no further event to clear it, short of something happening on the same port. A lost arrival hides a camera until it is plugged in again.

Take a map holding one camera named Alpha, whose removal is among the discarded events. The receive returns null with `errno` set to `ENOBUFS`. Today the loop ends there with `any` false, the map still has one entry, and `onChange` is not called. With the new loop, the null marks `missedEvents` and reading goes on. Once the queue is empty, a scan finds no still-image interface, so Alpha is logged as gone and erased, and `onChange` fires once.

The opposite case starts with an empty map and loses the arrival of a camera named Beta. Today the map stays empty. With the new code the scan meets Beta's interface and passes it to `arrive()`, which adds it with the usual arrival message, and the drain ends with one `onChange`. If Beta's arrival survived in the queue after all, it is already in the map when the scan meets it. I count on `arrive()` returning false for a tracked interface, which should be checked.

Enlarging the socket's receive buffer is the obvious smaller remedy, but it only moves the limit. A burst that exceeds the new size would lose events in the same silent way. Scanning periodically would also repair the map, but it costs work on a quiet bus and leaves a stale camera until the next round. The kernel reports the loss explicitly, so I use that report as the trigger.

The order inside the drain matters. Scanning as soon as `ENOBUFS` appears would let older events still in the queue be applied on top of newer knowledge, for instance an old removal erasing a camera that has since been plugged back in. So the loop continues past the overflow and ends only at a null with another `errno`, and the scan comes after that. An event sent while the scan runs is read by the next activation.

Testing `errno` after a null is sound only if the value belongs to that call. A leftover `ENOBUFS` from elsewhere would otherwise trigger a needless scan, so the loop sets `errno` to 0 before each receive. A null that leaves `errno` at 0 ends the loop exactly as it does now, and so does the ordinary `EAGAIN` of an empty queue.

The scan itself should not exist twice. I move the enumeration out of `start()` into a helper, `visitInterfaces()`, which calls a visitor for each interface it can open and returns a negative errno when listing fails. `start()` then passes each device to `arrive()` and reports a negative result through `cannotWatch`, including the `-ENOMEM` for a failed `udev_enumerate_new()`. Its one `onChange` after a scan that found a camera remains; it merely comes after the enumeration has been released.

Comparing the scan with the map needs the private members of the watcher and the udev context together. The nested `Udev` struct is defined in this source file and may access the private members of the class that encloses it. So `resync()` goes there and takes the watcher as a parameter, and the class declaration needs no new member. It records the identifier of each still-image interface it meets, and afterwards erases the tracked cameras whose identifiers are not in that set.

An identifier is a hash of the sysfs path, and that path follows the port, not the camera. One camera can therefore replace another during the loss without its identifier changing. `resync()` compares the name that `describe()` gives now with the tracked name; if they differ, it logs the old camera as gone and lets `arrive()` take in the new one. If the same model returns to the same port, the names match and the entry keeps its earlier `since`. I accept that, because `since` probably falls back to the current time when no usable stamp exists, so a later date alone would not prove a replug.

The scan can fail too. An empty result from a failed enumeration must not be mistaken for an empty bus, or every camera would vanish at once. In that case `resync()` logs the error code under its own message, returns false and erases nothing. `missedEvents` stays set, so the next activation of the monitor tries again. A timer would retry sooner on a quiet bus, but it would have to be cancelled on destruction, which seems too much for so rare a double failure.

The departure message is now needed in three situations: a normal removal, a camera absent from the scan, and a camera replaced on its port. I put the text in a small function, `reportGone()`, which also checks for a missing sink, so the wording in `depart()` stays identical. When a scan finds both a new camera and a missing one on different ports, the arrival is logged before the departure. Both belong to one batch, so `onChange` still fires once for the drain.

Tests should script the receive results. A null with `ENOBUFS` followed by a null with `EAGAIN` must drop a camera that is no longer listed, add one that is newly listed, and call `onChange` once; if the listing matches the map, there must be no call. A null with `errno` at 0 must not start a second enumeration. A failed listing must leave the map alone, and the next drain must repair it. Two product names on one path should give one departure and one arrival.

@@ -2,8 +2,9 @@
  * Tracks USB interfaces of class 6, subclass 1 through udev, keyed by a hash of each interface's
  * sysfs path. start() opens a context and a netlink monitor, starts receiving, and then scans the
  * interfaces already present. Only after that does it attach a QSocketNotifier, so the monitor is
- * drained on the Qt event loop. arrive() and depart() update the map and the log. onChange fires
- * once per scan or drain that changed anything. camera() returns the camera seen earliest.
+ * drained on the Qt event loop. arrive() and depart() update the map and the log; after the kernel
+ * has dropped events, resync() does so from a new scan. onChange fires once per scan or drain that
+ * changed anything. camera() returns the camera seen earliest.
  */
 #include "camera/usb/UsbCameraWatcher.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace pexil::camera {
 
@@ -77,6 +79,32 @@
     return stillImageByProperty(device).value_or(false);
 }
 
+// Calls `visit` with each USB interface present now. A negative result is the errno of a
+// failed listing; nothing was visited then.
+int visitInterfaces(udev* context, const std::function<void(udev_device*)>& visit) {
+    udev_enumerate* enumerate = udev_enumerate_new(context);
+    if (!enumerate) return -ENOMEM;
+    udev_enumerate_add_match_subsystem(enumerate, "usb");
+    udev_enumerate_add_match_property(enumerate, "DEVTYPE", "usb_interface");
+    const int rc = udev_enumerate_scan_devices(enumerate);
+    if (rc >= 0) {
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+            udev_device* device =
+                udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            if (!device) continue;
+            visit(device);
+            udev_device_unref(device);
+        }
+    }
+    udev_enumerate_unref(enumerate);
+    return rc;
+}
+
+void reportGone(const UsbCameraWatcher::LogSink& log, const QString& name) {
+    if (log) log(QStringLiteral("USB からカメラが外れた: ") + name);
+}
+
 }  // namespace
 
 struct UsbCameraWatcher::Udev {
@@ -94,6 +122,11 @@
     udev* context;
     udev_monitor* monitor;
     std::unique_ptr<QSocketNotifier> notifier;
+    // Set when the kernel dropped events, until a resync() has succeeded.
+    bool missedEvents = false;
+
+    // Brings the watcher's cameras in line with the interfaces present; true if any changed.
+    bool resync(UsbCameraWatcher& watcher);
 };
 
 UsbCameraWatcher::UsbCameraWatcher(async::Clock& clock, LogSink log)
@@ -134,31 +167,14 @@
     // attached are known.
     if (!receiving) cannotWatch(rc);
 
-    udev_enumerate* enumerate = udev_enumerate_new(context);
-    if (!enumerate) {
-        cannotWatch(-ENOMEM);
-    } else {
-        udev_enumerate_add_match_subsystem(enumerate, "usb");
-        udev_enumerate_add_match_property(enumerate, "DEVTYPE", "usb_interface");
-        rc = udev_enumerate_scan_devices(enumerate);
-        if (rc < 0) {
-            cannotWatch(rc);
-        } else {
-            bool any = false;
-            udev_list_entry* entry = nullptr;
-            udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-                udev_device* device =
-                    udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
-                if (!device) continue;
-                // arrive() comes before the ||, so it runs for every device; written as `any ||
-                // arrive()`, it would stop after the first camera.
-                any = arrive(device) || any;
-                udev_device_unref(device);
-            }
-            if (any && onChange) onChange();
-        }
-        udev_enumerate_unref(enumerate);
-    }
+    bool any = false;
+    rc = visitInterfaces(context, [&](udev_device* device) {
+        // arrive() comes before the ||, so it runs for every device; written as `any ||
+        // arrive()`, it would stop after the first camera.
+        any = arrive(device) || any;
+    });
+    if (rc < 0) cannotWatch(rc);
+    if (any && onChange) onChange();
 
     if (receiving) {
         // The notifier is also the connection's context, so the lambda is disconnected when the
@@ -172,8 +188,18 @@
 
 void UsbCameraWatcher::drainMonitor() {
     bool any = false;
-    // Each activation handles every queued event until the receive returns null.
-    while (udev_device* device = udev_monitor_receive_device(udev_->monitor)) {
+    // Each activation handles every queued event until the receive returns null for another
+    // reason than an overflow.
+    for (;;) {
+        // Cleared first, so that a null is judged by the errno of this receive alone.
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(udev_->monitor);
+        if (!device) {
+            if (errno != ENOBUFS) break;
+            // The kernel dropped events; those still queued can be read all the same.
+            udev_->missedEvents = true;
+            continue;
+        }
         const char* action = udev_device_get_action(device);
         // Actions other than add and remove are ignored.
         if (equals(action, "add"))
@@ -182,7 +208,44 @@
             any = depart(device) || any;
         udev_device_unref(device);
     }
+    // Only once the queue is empty, so that no older event is applied on top of the new scan.
+    if (udev_->missedEvents) any = udev_->resync(*this) || any;
     if (any && onChange) onChange();
+}
+
+bool UsbCameraWatcher::Udev::resync(UsbCameraWatcher& watcher) {
+    auto& cameras = watcher.cameras_;
+    bool any = false;
+    std::set<std::uint64_t> present;
+    const int rc = visitInterfaces(context, [&](udev_device* device) {
+        if (!isStillImageInterface(device)) return;
+        const std::uint64_t identifier = identifierOf(udev_device_get_syspath(device));
+        present.insert(identifier);
+        // The path belongs to the port, so another camera may have taken the tracked one's place.
+        const auto it = cameras.find(identifier);
+        if (it != cameras.end() && it->second.name != watcher.describe(device).name) {
+            reportGone(watcher.log_, it->second.name);
+            cameras.erase(it);
+        }
+        any = watcher.arrive(device) || any;
+    });
+    if (rc < 0) {
+        // What is present is unknown: the cameras stay, and the next drain tries again.
+        if (watcher.log_)
+            watcher.log_(QStringLiteral("USB を調べ直せない: ") + QString::number(rc));
+        return false;
+    }
+    missedEvents = false;
+    for (auto it = cameras.begin(); it != cameras.end();) {
+        if (present.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        reportGone(watcher.log_, it->second.name);
+        it = cameras.erase(it);
+        any = true;
+    }
+    return any;
 }
 
 bool UsbCameraWatcher::arrive(udev_device* interface) {
@@ -213,7 +276,7 @@
     if (it == cameras_.end()) return stillImageByProperty(interface).value_or(false);
     const QString name = it->second.name;
     cameras_.erase(it);
-    if (log_) log_(QStringLiteral("USB からカメラが外れた: ") + name);
+    reportGone(log_, name);
     return true;
 }
 
